The terminal order-creation helper works out its two command-line options separately, repeating the same index lookup, presence check and offset arithmetic for `--morre-em` and `--mesa`. Have the lookup rule stated once, so the options cannot drift apart, with accepted command lines behaving as they do now.

Both options are read by the same recipe: find the option with `args.indexOf`, treat an index above 0 as present, then read a value at a fixed offset. The code keeps `morreIndice` and `mesaIndice` only for that purpose, and each site spells out the `> 0` test and the offsets itself. Another option would mean a third copy, and an error in one offset would be easy to miss.

I will put the rule in a small file-local function, `valorDaOpcao`, which takes the arguments, the option and the position of the value after it, and returns an empty string when the option is absent. A full parser such as `QCommandLineParser` fits poorly, because `--morre-em` takes two values and the program otherwise reads plain positional arguments. The function keeps the `> 0` test and `args.value`, which already gives an empty string past the end of the list.

For `--mesa`, the explicit fallback to 0 goes away because `toLongLong` on an empty string gives 0. With `--mesa 5` at indexes 4 and 5, both forms read `args.value(5)` and set `primeiraMesa` to 5; without the option both give 0. With `--morre-em commit 2`, `operacao` is "commit" and `n` is 2 in both forms, so the hook still raises `SIGKILL` at the second commit.

The one internal difference is a trailing `--morre-em` with no operation. Today that installs a hook whose `operacao` is empty; now the `isEmpty` test skips it. The connection passes its hook named operations such as "begin", "execute" and "commit", so the empty one never matches and the process behaves the same. A missing count still becomes 0, which `++vezes` never equals as it counts up from 1. Tests that run this helper should pin down the kill at the requested operation, the first table used, and a plain run with neither option.

@@ -24,6 +24,18 @@
 using trabalhador::Caixas;
 using trabalhador::diz;
 
+namespace {
+
+// The value at the given position after an option of the command line; empty
+// when the option, or that value, was not given.
+QString valorDaOpcao(const QStringList &args, const QString &opcao, int posicao)
+{
+    const int indice = int(args.indexOf(opcao));
+    return indice > 0 ? args.value(indice + posicao) : QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,10 +51,9 @@
     QTemporaryDir programa;
     trabalhador::terminal(programa);
     gPedidoDiario = "S";
-    const int morreIndice = int(args.indexOf("--morre-em"));
-    if (morreIndice > 0) {
-        const QString operacao = args.value(morreIndice + 1);
-        const int n = args.value(morreIndice + 2).toInt();
+    const QString operacao = valorDaOpcao(args, "--morre-em", 1);
+    const int n = valorDaOpcao(args, "--morre-em", 2).toInt();
+    if (!operacao.isEmpty()) {
         gConexao.setFaultHook([operacao, n, vezes = 0](const QString &op) mutable {
             if (op == operacao && ++vezes == n) {
                 diz("morre");
@@ -50,8 +61,7 @@
             }
         });
     }
-    const int mesaIndice = int(args.indexOf("--mesa"));
-    const qint64 primeiraMesa = mesaIndice > 0 ? args.value(mesaIndice + 1).toLongLong() : 0;
+    const qint64 primeiraMesa = valorDaOpcao(args, "--mesa", 1).toLongLong();
     auto &tela = trabalhador::telaDeBalcao("M", "N");
     // Loaded, not shown: the card timer never ticks here; the cards come from the arguments.
     tela.Hide();
